The event table and the built-in hook table rest on rules that only comments or habit uphold. Swapped event rows, a duplicate or blank name, or a misspelt per-event UI name compile without complaint, then give wrong names or UI messages that no listener expects. Make the build stop, with a message saying which rule is broken, when event rows leave the enum's order or do not reach AgentStarted, when event names or per-event UI names are malformed or clash, or when built-in hooks are blank, duplicated within an event or filed under an event without a row. Runtime behaviour must stay as it is.

Two constant tables drive this code. kEvents ties each HookEvent to its name and its per-event UI message, and kBuiltinHooks lists the hooks that exist at start-up. Both carry rules that the code depends on, and the compiler enforces none of them. The comment above kEvents says that rows must follow the order of the enumerators because info() indexes by the enum's number. That is a request to the next person who touches the table, and nothing more.

The order rule is the most dangerous one, because the two directions of lookup work differently. info() trusts the position of a row, while parse_hook_event compares names and returns the event stored in the matching row. Suppose the SessionStart and PreToolUse rows trade places. Under the present lines this compiles. Parsing "SessionStart" still yields HookEvent::SessionStart, but hook_event_name(HookEvent::SessionStart) reads row 0 and answers "PreToolUse". The per-event UI message is looked up by position as well, so firing SessionStart would send "hook-pre-tool-use". With the order checked, the same swap stops the build with a message about the enum's order.

The explicit array sizes hide a second trap. std::array accepts fewer initialisers than its size and value-initialises the rest. If someone raises the size of kBuiltinHooks from 5 to 6 and forgets the row, the sixth entry has an empty name, an empty description and the enum value 0, which is SessionStart. Today that compiles and leaves a nameless SessionStart entry in the table. A leftover row in kEvents is just as bad, since its empty name makes parse_hook_event("") succeed instead of returning std::nullopt.

UI names fail more quietly still. fire_hook ignores what emit returns, and its comment says that a failed emission changes nothing. If the PreToolUse row said "hook-pre-tool-us", the message would go out under a name that no listener expects, and neither a return value nor an error would show it. The existing names follow a clear pattern: "hook" followed by the words of the event name in lower case, each introduced by a hyphen. The UI name can therefore be checked against the event name in the same row, which catches a typo that a mere test of permitted characters would let through.

I considered removing the order rule altogether by letting info() search for the matching event. That would cure swapped rows, but the function would then need an answer for an event that has no row, and it returns a reference. It would also do nothing for blank rows, duplicates or misspelt UI names. Keeping the index and proving it valid is simpler and leaves the lookup itself alone.

I also considered deriving the UI name from the event name and dropping the third column. That would need storage for the built strings, because hook_event_ui_event returns a std::string_view, and the table would still need a mark for events that send no per-event message, such as AgentStarted. The literal in the row is also easy to find with a text search when someone follows a message from the UI back to its source. Checking the literal keeps that advantage.

Checking in a unit test or at start-up is the other obvious route. Both tables are constexpr, so the compiler already has every value, and a static_assert reports the mistake at the moment it is made. A start-up check would need a way to report failure from a service that otherwise returns its failures as Result values. I prefer small constexpr predicates, each with its own assertion and message, over one combined predicate, because a single "table is invalid" would leave the reader to search for the faulty rule.

For kEvents there are five assertions. Each row's enum number must equal its index. The table's size must be the number of AgentStarted plus one, because a table that simply lost its last row would satisfy the index check while info(HookEvent::AgentStarted) read past the end. Names must start with a capital and contain only ASCII letters, they must be unique, and every UI name that is not empty must spell its event name. The last rule also rejects "hook-fired", since fire_hook sends that message for every event and a row reusing it would send two different payloads under one name.

The spelling check walks both strings once. For "PreToolUse" it first requires the prefix "hook". The capital P then demands "-p", the letters r and e must follow, T demands "-t", and so on until both strings end together. With "hook-pre-tool-use" it succeeds. With "hook-pre-tool-us" the final e finds no character left, so the result is false. The position is compared with the size before each access, and the closing comparison rejects trailing characters. An empty UI name is skipped before this check, because it is the documented way to say that an event has no per-event message.

For kBuiltinHooks the assertions demand a name and a description, an event that has a row in kEvents, and a name that is unique within its event. The last rule follows from set_hook_enabled, which returns as soon as it finds a match. With two hooks of the same name under PreToolUse, only the first could ever be switched off and the second would stay enabled. The same name under two different events stays legal, because the caller passes the event as well and the pair remains unambiguous.

One limit is worth stating. The size assertion names AgentStarted as the last enumerator, so a new enumerator placed after it would not be noticed until that assertion is updated too. C++ offers no count of enumerators, and a count member in the enum would add a value that is not an event. An enumerator inserted anywhere before AgentStarted without a row is caught, because the later numbers shift and no longer match their positions.

The literal "hook-fired" now matters in two places, namely the emission and the clash check, so it needs one constant that both use. The text is unchanged and emit takes a std::string_view, so the UI receives the same message name as before. The predicates run only during compilation, and info() keeps its body, so a call such as fire_hook with "SessionStart" follows the same path as today. The language level can stay where it is: loops in constexpr functions, constexpr std::string_view comparisons and constexpr element access on a const std::array are all available in C++17.

Some comments need to follow. The note above kEvents should say that the assertions uphold the order, and the one above kBuiltinHooks should state what a row needs. parse_hook_event and set_hook_enabled both stop at the first match, and it is now worth saying there why the first match is the only one among the built-in entries. The remark on failed emissions can add that the per-event names are held to their spelling, which is why ignoring the result is acceptable for them.

For tests, the assertions are checked by every build, so the current tables passing them is the first thing to confirm, and each existing row does satisfy its rule. The runtime tests should keep pinning what callers observe: the names and UI messages for each event, an unknown name being refused, and switching a hook off and on again. The existing hook tests probably cover most of that already, and they should pass without any adjustment. Deliberately broken tables cannot live in an ordinary test because they do not compile, so I would try a swapped row, a blank row and a misspelt UI name by hand once.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -16,14 +18,20 @@
 // through the HookManager lock. fire_hook checks the event name, records under the lock, then
 // tells the UI after releasing it. set_hook_enabled changes the flag that the next fire_hook
 // reads, and the list functions hand out copies, so callers hold nothing that depends on the lock.
+// The two tables below are checked while compiling: a row that breaks one of their rules stops the
+// build with the text of the static_assert that names the rule.
 struct EventInfo {
     HookEvent event;
     std::string_view name;
     std::string_view ui_event;
 };
 
+// The message fire_hook sends for every event. No row of kEvents may use it as its ui_event.
+constexpr std::string_view kFiredUiEvent = "hook-fired";
+
 // Rows must follow the order of the HookEvent enumerators, because info() indexes by the enum's
-// number. An empty last field means fire_hook sends no per-event message for that event.
+// number; the assertions after the table enforce this. An empty last field means fire_hook sends
+// no per-event message for that event; any other must spell the event name (see spells_ui_event).
 constexpr std::array<EventInfo, 7> kEvents = {{
     {HookEvent::SessionStart, "SessionStart", "hook-session-start"},
     {HookEvent::PreToolUse, "PreToolUse", "hook-pre-tool-use"},
@@ -34,6 +42,67 @@
     {HookEvent::AgentStarted, "AgentStarted", ""},
 }};
 
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool event_rows_follow_enum() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i)
+        if (static_cast<std::size_t>(kEvents[i].event) != i) return false;
+    return true;
+}
+
+// Capitalised words without separators. This also rejects the empty name of a row that was
+// counted in the array size but never written.
+constexpr bool event_names_are_well_formed() {
+    for (const EventInfo& row : kEvents) {
+        if (row.name.empty() || !is_ascii_upper(row.name.front())) return false;
+        for (char c : row.name)
+            if (!is_ascii_upper(c) && !is_ascii_lower(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool event_names_are_unique() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i)
+        for (std::size_t k = i + 1; k < kEvents.size(); ++k)
+            if (kEvents[i].name == kEvents[k].name) return false;
+    return true;
+}
+
+// True when ui_event is "hook" followed by the words of name in lower case, each after a hyphen:
+// "PreToolUse" is spelt "hook-pre-tool-use".
+constexpr bool spells_ui_event(std::string_view name, std::string_view ui_event) {
+    constexpr std::string_view prefix = "hook";
+    if (ui_event.substr(0, prefix.size()) != prefix) return false;
+    std::size_t at = prefix.size();
+    for (char c : name) {
+        if (is_ascii_upper(c)) {
+            if (at >= ui_event.size() || ui_event[at] != '-') return false;
+            ++at;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at >= ui_event.size() || ui_event[at] != c) return false;
+        ++at;
+    }
+    return at == ui_event.size();
+}
+
+constexpr bool ui_events_match_names() {
+    for (const EventInfo& row : kEvents) {
+        if (row.ui_event.empty()) continue;
+        if (row.ui_event == kFiredUiEvent || !spells_ui_event(row.name, row.ui_event)) return false;
+    }
+    return true;
+}
+
+static_assert(event_rows_follow_enum(), "kEvents: rows must follow the order of the HookEvent enumerators");
+// Names the last enumerator; adjust it when another one is placed after AgentStarted.
+static_assert(kEvents.size() == static_cast<std::size_t>(HookEvent::AgentStarted) + 1,
+              "kEvents: the table must end with the last HookEvent enumerator");
+static_assert(event_names_are_well_formed(), "kEvents: a name must be capitalised words of ASCII letters");
+static_assert(event_names_are_unique(), "kEvents: two rows have the same name");
+static_assert(ui_events_match_names(), "kEvents: a ui_event must spell its event name and not be hook-fired");
+
 struct BuiltinHook {
     std::string_view name;
     HookEvent event;
@@ -41,7 +110,8 @@
 };
 
 // ContextFailure and AgentStarted have no hook here, so they get no group in the manager; firing
-// them is valid and returns an empty list.
+// them is valid and returns an empty list. A row needs a name and a description, and its name must
+// be unique within its event, because set_hook_enabled switches only the first match.
 constexpr std::array<BuiltinHook, 5> kBuiltinHooks = {{
     {"load-sticky-context", HookEvent::SessionStart, "Laedt Sticky-Context bei Session-Start"},
     {"inject-knowledge-hints", HookEvent::PreToolUse, "Injiziert relevante KB-Eintraege vor Tool-Ausfuehrung"},
@@ -50,12 +120,39 @@
     {"reinject-context", HookEvent::AfterCompacting, "Injiziert Sticky+Project-Context nach Compacting"},
 }};
 
+constexpr bool builtin_hooks_are_filled() {
+    for (const BuiltinHook& row : kBuiltinHooks)
+        if (row.name.empty() || row.description.empty()) return false;
+    return true;
+}
+
+constexpr bool builtin_hook_events_have_rows() {
+    for (const BuiltinHook& row : kBuiltinHooks)
+        if (static_cast<std::size_t>(row.event) >= kEvents.size()) return false;
+    return true;
+}
+
+// The same name under two different events is allowed, since callers pass the event as well.
+constexpr bool builtin_hooks_are_unique() {
+    for (std::size_t i = 0; i < kBuiltinHooks.size(); ++i)
+        for (std::size_t k = i + 1; k < kBuiltinHooks.size(); ++k)
+            if (kBuiltinHooks[i].event == kBuiltinHooks[k].event && kBuiltinHooks[i].name == kBuiltinHooks[k].name)
+                return false;
+    return true;
+}
+
+static_assert(builtin_hooks_are_filled(), "kBuiltinHooks: a row lacks its name or description");
+static_assert(builtin_hook_events_have_rows(), "kBuiltinHooks: a hook's event has no row in kEvents");
+static_assert(builtin_hooks_are_unique(), "kBuiltinHooks: two hooks of one event have the same name");
+
+// In range and on the right row for every event in kEvents, as asserted above.
 const EventInfo& info(HookEvent e) { return kEvents[static_cast<std::size_t>(e)]; }
 
 }  // namespace
 
 std::string_view hook_event_name(HookEvent e) { return info(e).name; }
 
+// Event names are unique and never empty, so at most one row matches and "" matches none.
 std::optional<HookEvent> parse_hook_event(std::string_view text) {
     for (const auto& e : kEvents)
         if (e.name == text) return e.event;
@@ -130,14 +227,15 @@
         }
     }
 
-    // Emitted after the lock is released; a failed emission changes nothing.
+    // Emitted after the lock is released; a failed emission changes nothing. The spelling of the
+    // per-event names is asserted next to kEvents, so a typo there cannot go unnoticed here.
     if (events) {
         // Sent even when no hook ran, in which case the hooks list is empty.
         OrderedJson fired;
         fired["event"] = event;
         fired["hooks"] = ran;
         fired["summary"] = summary;
-        events->emit("hook-fired", fired);
+        events->emit(kFiredUiEvent, fired);
         if (auto ui_event = hook_event_ui_event(*decoded); !ui_event.empty()) {
             // The event name is left out because the message's own name carries it, and the
             // summary goes under "payload" here, not "summary".
@@ -169,6 +267,7 @@
     // Covers unknown event names as well as known events that have no group, such as AgentStarted.
     if (!list) return false;
     for (Hook& hook : *list) {
+        // Built-in names are unique within an event, so the first match is the only one.
         if (hook.name == hook_name) {
             hook.enabled = enabled;
             // True means the hook was found, even if the flag already had the requested value.
